The display-name mappings only work one artist at a time: every "DJ ..." or "Los ..." artist needs its own line, and each new artist is listed wrongly until someone adds one. Let a mapping line whose name ends in a space and an asterisk apply to artists starting with that text, ignoring letter case. "Los *=*, Los" should list "Los Amigos" as "Amigos, Los", and "DJ *=" should list "DJ Sunrise" as "Sunrise, DJ". A line for the full name takes precedence, then the longest matching beginning. A non-empty mapped form without an asterisk gets no such wider effect.

BuildDisplayNames looks each group title up in the hash `mapped`, whose keys are the case-folded names of the mapping lines. The lookup is `mapped.constFind(title.toCaseFolded())`, so a line takes effect only when its name equals the complete title apart from letter case. The only general rule next to it is the `FMapThe` branch, which is fixed to titles starting with "the ". Users whose library holds many artists sharing another leading word have no rule of that kind and must write one line per artist.

Take the mapping line "DJ *=" and the title "DJ Sunrise". At present the loop stores the key "dj *" with an empty value. The lookup asks for "dj sunrise", finds nothing, and the mapping branch adds no name, so the artist is listed under its plain title. With the new lines the exact lookup still fails, but the title starts with the prefix "DJ ", which is three characters long. The empty form then flips the title at index 2, the space, which gives "Sunrise, DJ".

I want to build this on the mapping text rather than on a new property. The lines already have a name and a mapped value, and an asterisk fits into both without a second file or setting. Adding more words beside "the " in the `FMapThe` branch would be shorter, but it would force a language choice on everyone: a word that is an article in one language is an ordinary first word in another. A line in the mappings leaves that decision to the person who owns the library.

The name must end in a space followed by the asterisk, with at least one character before that space. This keeps names that merely contain asterisks, such as "M*A*S*H", as plain names. It also means the prefix ends at a word boundary, so "DJ *" does not catch a title such as "DJango". I keep the space inside the stored prefix, because a single `startsWith` then checks both the word and the boundary.

For the comparison I use `startsWith` with `Qt::CaseInsensitive` on the title itself, as the `FMapThe` branch does. Testing the folded title against a folded prefix looks tempting, since the hash already works with folded keys. However, case folding can change the length of a string, and I need the prefix length to cut the original title. Comparing the unfolded strings keeps that offset valid. The title must also be longer than the prefix, so a title consisting of nothing but the prefix is not turned into a name with an empty front part.

An asterisk in the mapped form stands for the rest of the title. With "Los *=*, Los", the title "Los Amigos" leaves the rest "Amigos", and the form becomes "Amigos, Los". If the form holds several asterisks, each one is replaced by the same rest. The word after the comma comes from the mapping line in this case, while the empty form keeps the letter case of the title, because it only rearranges the title's own text.

A non-empty form without an asterisk needs a decision. A line such as "DJ *=Disc jockeys" would give every matching artist the same display name. The display-name index probably keeps a name only once, in which case later artists could disappear from it when the mapped name is the only one listed for them. I therefore do not treat such a line as a prefix mapping at all. It remains an ordinary line for an artist literally called "DJ *", which is what it is today.

Precedence has to be predictable when several lines fit. The line for the full title goes first, because the prefix search sits in the else branch of the exact lookup. Among prefixes the longest goes first, since it is the more specific. With both "Los *=*, Los" and "Los Del *=", the title "Los Del Mar" becomes "Mar, Los Del" and not "Del Mar, Los". A stable sort by prefix length settles this once per rebuild, and two lines with the same prefix keep their order in the mappings, so the earlier one wins, just as the hash keeps the first line of a name.

The lines with an asterisk stay in `mapped` as well, since the loop that fills it does not change. That preserves the result for an artist whose title really is "DJ *". It also means that the existing `if (!mapped.isEmpty())` guard covers the new search: whenever there is a prefix mapping, its literal name is in the hash too, so the guard cannot skip it.

The empty-value flip now happens in two situations: at the first space for a line naming the full title, and at the end of the prefix for a prefix line. Both build the same string from a title and the position of a space, so I move that expression into `FlippedAt` and let both use it. The results for full-title lines do not change, including the case of a one-word title, which is still added as it is.

The cost is a linear walk over the prefix mappings for each title that has no line of its own. I expect a mappings file to hold a handful of them at most, so an index by first word would add more code than it saves. Without any prefix lines the walk ends at once. The groups themselves are not touched, because only the names passed to `addName` differ.

A test should pin the two example titles, a title in different letter case, and a title such as "DJango" that must stay unaffected. It should also check that a full-title line beats a prefix, that "Los Del *=" beats "Los *=*, Los", and that "DJ *=Disc jockeys" leaves "DJ Sunrise" under its plain title. One case with `FMapThe` on and the line "The *=" is worth having too, because both rules produce the same name there and I expect the index to hold it once.

@@ -3,7 +3,8 @@
  * links the album grouping's albums to those groups by album artist and keeps a sorted index of
  * display names. BuildDisplayNames derives the names from the mappings text, which
  * SetMappingListFile loads. Every change to the mappings rebuilds the names through
- * MappingsChanged unless an update is running.
+ * MappingsChanged unless an update is running. A mapping line names one artist, or with a name
+ * ending in " *" the artists whose names start with the text before the "*".
  */
 #include "library/groupings/artist_grouping.h"
 
@@ -15,6 +16,65 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A mapping line for the titles with the same beginning: "Los *=*, Los" lists "Los Amigos" as
+// "Amigos, Los", and "DJ *=" lists "DJ Sunrise" as "Sunrise, DJ".
+struct TprefixMapping {
+    QString Prefix;  // the name without its "*", so it ends in a space
+    QString Form;    // each "*" stands for the rest of the title; empty flips the title
+};
+
+// The prefix mappings among the lines, longest prefix first, so the closest one is found first.
+std::vector<TprefixMapping> PrefixMappings(const TmyStringList& mappings) {
+    std::vector<TprefixMapping> prefixes;
+    for (int i = 0; i < mappings.Count(); ++i) {
+        const QString name = mappings.Names(i);
+        // The "*" must follow a space, so a name like "M*A*S*H" stays a plain name.
+        if (name.size() < 3 || !name.endsWith(QLatin1String(" *"))) continue;
+        const QString form = mappings.ValueFromIndex(i);
+        // A form without "*" would give all these artists one name, and the index takes a name
+        // only once: the line then counts for its literal name alone.
+        if (!form.isEmpty() && !form.contains(QLatin1Char('*'))) continue;
+        prefixes.push_back({name.chopped(1), form});
+    }
+    // Stable, so of two lines with the same prefix the first wins.
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const TprefixMapping& a, const TprefixMapping& b) {
+                         return a.Prefix.size() > b.Prefix.size();
+                     });
+    return prefixes;
+}
+
+// The first mapping whose prefix starts the title, letter case ignored, with text left after it.
+const TprefixMapping* FindPrefixMapping(const std::vector<TprefixMapping>& prefixes,
+                                        const QString& title) {
+    for (const TprefixMapping& mapping : prefixes) {
+        if (title.size() > mapping.Prefix.size() &&
+            title.startsWith(mapping.Prefix, Qt::CaseInsensitive))
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The part after the space at that index, then ", " and the part before it.
+QString FlippedAt(const QString& title, qsizetype space) {
+    return title.mid(space + 1) + QStringLiteral(", ") + title.left(space);
+}
+
+// The name a prefix mapping gives a title that starts with its prefix.
+QString MappedByPrefix(const TprefixMapping& mapping, const QString& title) {
+    if (mapping.Form.isEmpty()) return FlippedAt(title, mapping.Prefix.size() - 1);
+    QString name = mapping.Form;
+    name.replace(QLatin1Char('*'), title.mid(mapping.Prefix.size()));
+    return name;
+}
+
+}  // namespace
 
 TaudioTagArtist::TaudioTagArtist() {
     SetNoRandomOrder(true);
@@ -110,6 +170,9 @@
         const QString key = FMappings.Names(i).toCaseFolded();
         if (!key.isEmpty() && !mapped.contains(key)) mapped.insert(key, FMappings.ValueFromIndex(i));
     }
+    // These lines are in mapped too, under their literal names, so an empty mapped means that
+    // there are none.
+    const std::vector<TprefixMapping> prefixes = PrefixMappings(FMappings);
     for (int i = 0; i < Count(); ++i) {
         const TaudioTagListPtr group = Lists(i);
         const QString& title = group->Title();
@@ -123,15 +186,19 @@
         if (!mapped.isEmpty()) {
             const auto it = mapped.constFind(title.toCaseFolded());
             if (it != mapped.cend()) {
+                // This line names the whole title, so it goes before any prefix mapping; those
+                // flip at the end of their prefix instead (MappedByPrefix).
                 // A mapping with an empty value flips the title at its first space, so "John
                 // Lennon" is listed as "Lennon, John". A one-word title is listed as it is.
                 const qsizetype space = title.indexOf(QLatin1Char(' '));
                 if (!it->isEmpty())
                     addName(*it);
                 else if (space >= 0)
-                    addName(title.mid(space + 1) + QStringLiteral(", ") + title.left(space));
+                    addName(FlippedAt(title, space));
                 else
                     addName(title);
+            } else if (const TprefixMapping* prefix = FindPrefixMapping(prefixes, title)) {
+                addName(MappedByPrefix(*prefix, title));
             }
         }
         if (more && FMapThe && title.startsWith(QLatin1String("the "), Qt::CaseInsensitive))
